`compress --yes` rewrites both message files whenever a Compress would change anything, even to win back a few bytes. In a nightly job that means a full rewrite, and a backup where one is asked for, for almost no gain.

Please add `--min-freed BYTES`. When a Compress would free fewer bytes than that from both files together, the files stay as they are, no backup is made, and the summary says why. The preview should give the same verdict. With `--json`, when the option is given, a `below_min_freed` member should say whether this was the reason. Without the option nothing changes.

The decision to rewrite the files currently has only two outcomes. `preview_compress` asks `compress_would_change`, and `run_compress` passes the base straight to `compress_base`, which decides by the same function. One message marked for deletion is therefore enough to have both files rebuilt. `CompressOptions` holds the preview flags and the backup settings, so a user has no means of saying that a small gain is not worth the work.

The number needed for that decision is already available in the preview. `CompressEstimate` is fed every header there and gives `header_bytes_freed` and `text_bytes_freed`. I add a `min_freed` field to the options, with 0 meaning no minimum, and compare the sum of the two figures with it. I use the sum because the user cares about the total gain, and `freed_words` already reports a total with the two parts in brackets.

The comparison needs care because both figures are signed: they go negative when overlapping bodies would be copied apart. If the sum were -50 and I cast it straight to `std::uint64_t`, it would become an enormous number and pass any minimum. `frees_too_little` therefore treats a negative sum as too little before it converts. The comparison is strict, so a Compress that frees exactly the minimum still goes ahead. A minimum of 0 never holds anything back, which leaves runs without the option as they are now.

The real run could rely on what a preview worked out earlier, but with `--yes` no preview runs, and any earlier figure would predate the lock. The estimate has to be made in the writing step, while the write lock is held. `below_minimum` does this by opening the base a second time through `OpenedBase`, which supplies the two file sizes and works with `scan_messages`. That class opens read-only and takes no lock. The write lock belongs to an open file description, so closing this second handle does not release it. The extra pass over the headers happens only when a minimum is given and `compress_would_change` says there is something to do.

I considered putting the minimum into `CompressRequest` so that `compress_base` would judge it. That struct is shared with purge, which has no such option, and the rule concerns this command only. Deciding before the call also settles the backup question: when `compress_base` is not called, no backup is made, so a held-back run does not fill the backup directory with copies of an unchanged base.

For the held-back case I keep the single output path in `run_compress`. `leave_uncompressed` fills the report with every message kept and nothing freed. I also set `left_alone` explicitly, because the words given to `flush_after_change` depend on it and I would have to check whether the helper sets it itself. `not_carried` is still 0 there, so `carried_status` gives the ordinary success status. A base left alone on request is not a failure, and a scheduled job should not see it as one.

The text needs its own wording. `compress_summary` describes a finished or unneeded Compress, while here there was something to drop and it was deliberately left. The line starts with "not compressed: ", then gives what a Compress would free and the minimum it falls short of. The preview uses the same phrase through `too_little_words`. Its opening also has to change in that case: saying that the marked messages "would go" would be false, so it says they "would stay".

Take a base where two marked messages account for 256 bytes of the header file and 44 bytes of the text file, 300 bytes in total. Today `compress --yes` rewrites both files for those 300 bytes. With `--min-freed 1000`, the new lines find that 300 is below 1,000, leave the files alone and print "not compressed: a Compress would free 300 bytes (256 of the header file, 44 of the text file), fewer than the 1,000 --min-freed asks for". With `--min-freed 300` on the same base, the Compress runs as it does today.

A base that is already packed needs separate treatment. `compress_would_change` is false there, and the files are left alone whatever the minimum. Calling that a shortfall would hide the real reason, so both steps consider the minimum only when there is something to change. In JSON such a base has `left_alone` true and `below_min_freed` false, while a base held back by the minimum has both true. The new member appears only when a minimum is set, so existing documents keep their members.

The preview's return value has to follow the verdict as well. `run_preview` uses it to decide whether to tell the user to give `--yes`, and that advice would be wrong when `--yes` with the same minimum would do nothing. I therefore return true only when the base would change and the gain is large enough, and `left_alone` in the preview's JSON is the opposite of that.

Tests should cover a gain just below the minimum and one exactly equal to it, each as a preview and with `--yes`. In the held-back case they should check that both files are byte for byte the same, that `--backup` creates nothing, and that the exit status is success. An already packed base with a minimum should report `below_min_freed` false. A run without the option should produce the same text and JSON as before.

@@ -1,4 +1,6 @@
-// compress: the menu's Compress from the shell, with a preview and a backup to go back to.
+// compress: the menu's Compress from the shell, with a preview, a backup to go back to and a
+// least gain below which the files are left alone.
+#include <cstdint>
 #include <memory>
 
 #include "msgbase/compact_pair.h"
@@ -17,10 +19,26 @@
     bool dry_run = false, yes = false;
     std::string backup_dir;
     unsigned keep_backups = 0;
+    std::uint64_t min_freed = 0;  // --min-freed, of both files together; 0: no minimum
 };
 
-/// The messages a Compress would drop and the bytes it would free; reads only.
-bool preview_compress(UtilContext& ctx, bool dry_run) {
+/// True when a minimum was given and the estimate falls short of it. The bytes freed can be
+/// negative (overlapping bodies copied apart), which is short of any minimum.
+bool frees_too_little(const CompressEstimate& estimate, const CompressOptions& options) {
+    if (options.min_freed == 0) return false;
+    const std::int64_t freed = estimate.header_bytes_freed() + estimate.text_bytes_freed();
+    return freed < 0 || static_cast<std::uint64_t>(freed) < options.min_freed;
+}
+
+/// What a Compress would free and the minimum that it falls short of.
+std::string too_little_words(const CompressEstimate& estimate, const CompressOptions& options) {
+    return freed_words(estimate) + ", fewer than the " + with_commas(options.min_freed) +
+           " --min-freed asks for";
+}
+
+/// The messages a Compress would drop and the bytes it would free; reads only. True when
+/// the same command with --yes would change the files.
+bool preview_compress(UtilContext& ctx, const CompressOptions& options) {
     // The base is opened for reading and damage is refused first, since the estimate would be
     // worked out from headers that can't be relied on.
     OpenedBase opened(ctx);
@@ -42,17 +60,21 @@
     // Asked of the base rather than judged from the number dropped, because compress_base decides
     // by the same function; preview and real run then agree on whether files are left alone.
     const bool would_change = compress_would_change(opened.base);
+    const bool too_little = would_change && frees_too_little(estimate, options);
     if (document) {
         Json tail = freed_json(estimate);
-        tail["left_alone"] = !would_change;
+        tail["left_alone"] = !would_change || too_little;
+        if (options.min_freed > 0) tail["below_min_freed"] = too_little;
         document->finish(tail);
     } else {
-        ctx.out.write(counted(dropped, "message") + " marked for deletion would go; " +
-                      (would_change ? freed_words(estimate)
-                                    : std::string("a Compress would leave the files as they are")) +
-                      nothing_changed_words(dry_run) + "\n");
+        std::string outcome = "a Compress would leave the files as they are";
+        if (would_change)
+            outcome = too_little ? too_little_words(estimate, options) : freed_words(estimate);
+        ctx.out.write(counted(dropped, "message") + " marked for deletion would " +
+                      (too_little ? "stay; " : "go; ") + outcome +
+                      nothing_changed_words(options.dry_run) + "\n");
     }
-    return would_change;
+    return would_change && !too_little;
 }
 
 // nullopt means this is no preview and the writing step should follow; a value is the exit status
@@ -60,19 +82,45 @@
 std::optional<int> compress_preview(UtilContext& ctx, const CompressOptions& options) {
     if (!preview_only(options.dry_run, options.yes)) return std::nullopt;
     return run_preview(ctx, options.dry_run, "compress the base",
-                       [&] { return preview_compress(ctx, options.dry_run); });
+                       [&] { return preview_compress(ctx, options); });
+}
+
+/// The estimate when --min-freed holds the Compress back, worked out under the caller's write
+/// lock; nullopt when the Compress may go on, or has nothing to change whatever the minimum.
+std::optional<CompressEstimate> below_minimum(UtilContext& ctx, const CompressOptions& options,
+                                              const MessageBase& base) {
+    if (options.min_freed == 0 || !compress_would_change(base)) return std::nullopt;
+    // A second, read-only look at the same files: it takes no lock, and closing it leaves the
+    // caller's lock held.
+    OpenedBase opened(ctx);
+    CompressEstimate estimate(opened.header_size, opened.text_size);
+    scan_messages(opened, 1, opened.base.message_count,
+                  [&](const ScannedMessage& message) { estimate.add(message.header); });
+    if (!frees_too_little(estimate, options)) return std::nullopt;
+    return estimate;
 }
 
 // The base is changed before a word is written, so a failure to write the output can't undo it.
 // That is why flush_after_change is told what was done, in words that differ when the files were
 // left alone.
 int run_compress(UtilContext& ctx, const CompressOptions& options, WritableBase& writable) {
-    const CompressReport report =
-        compress_base(writable.base, {options.backup_dir, options.keep_backups, !ctx.quiet});
+    const std::optional<CompressEstimate> too_little = below_minimum(ctx, options, writable.base);
+    CompressReport report;
+    if (too_little) {
+        // compress_base is not called at all, so no backup is made of files that stay.
+        leave_uncompressed(writable.base, report);
+        report.left_alone = true;
+    } else {
+        report =
+            compress_base(writable.base, {options.backup_dir, options.keep_backups, !ctx.quiet});
+    }
     if (ctx.json) {
         Json doc = base_json(writable.base);
         doc.update(compress_json(report));
+        if (options.min_freed > 0) doc["below_min_freed"] = too_little.has_value();
         ctx.out.write(doc.dump() + "\n");
+    } else if (too_little) {
+        ctx.out.write("not compressed: " + too_little_words(*too_little, options) + "\n");
     } else {
         ctx.out.write(compress_summary(report));
     }
@@ -96,6 +144,10 @@
                        "First copy both files, flushed to disk, into a dated directory in DIR "
                        "(for restore)")
         ->excludes(dry_run);
+    command
+        .add_option("--min-freed", options->min_freed,
+                    "Leave the files as they are when a Compress would free fewer than BYTES")
+        ->type_name("BYTES");
     return {
         [&ctx, options] { return compress_preview(ctx, *options); },
         [&ctx, options](WritableBase& writable) { return run_compress(ctx, *options, writable); }};
